When the Kerberos library refuses a user name, the error repeats only what the user typed. It does not say which name and realm were tried, or whether the realm came from the user or from the configured domain, so a bad domain setting looks like a bad user name. Also, for a short domain prefix with no domain given, the trouble line wrongly blames silent controllers. Both messages should state the real situation.

The error in `userPrincipal` is built from `user` alone, although the library is given the result of `partsOf(user, domain)`. That result has a name, a realm and an enterprise flag, and the realm may come from the domain instead of the typed text. With user `alice` and domain `lab/test`, the error begins `parsing user name "alice"`, followed by the library's text. Nothing is wrong with `alice`; the library probably refuses the slash in the realm. The reader is sent to the wrong input.

The other weak message is the trouble line for a short prefix. `netbiosNameOf` returns an empty string both when no controller can be asked and when `domain` is empty, and the present line treats the two alike. For `CORP\bob` with an empty domain it says that CORP is not known as the short name of the domain, followed by a blank where the domain should stand, then `(no controller tells)`, and that its key distribution center is asked. No controller was involved, and there is no domain whose center could be asked. The HTTP setup passes a domain name loaded from the settings, so an unset value probably can get here.

For the error I keep the `PrincipalParts` in a local variable and describe them with a small helper, `readingOf`. It compares `parts.realm` with `toUpper(domain)` to tell where the realm comes from. Recording the origin in `PrincipalParts` would mean touching each place that builds one, for a fact that the comparison already gives. If the user types the domain's own realm, the helper attributes it to the domain, which is still true. For `alice` and `lab/test` the text becomes `parsing user name "alice" as the name "alice" in the realm "LAB/TEST", that of the domain "lab/test"`. For `ops@corp.example\bob` with domain `lab.test`, it ends with the realm `"OPS@CORP.EXAMPLE", which the user name gives`. The opening words stay, so anything that searches for them still matches.

For the trouble line I branch on `domain.empty()`. The new line says that no domain is given to look up the short name CORP in, and that the user name is left with an empty realm. With a domain, the line keeps its wording, and the returned parts are the same in both branches. I considered a trouble line for enterprise names written as `name@suffix` too, but that is an ordinary way to log on, so it would mostly be noise on the diagnostic stream.

The names, the realm and the domain are foreign text, so each goes through `printable` before it enters a message. The success path builds a slightly longer string than before, which is negligible beside the library call. A test should pin the realm and its origin in the exception text for one bad domain and one bad prefix, and check that `takeTroubles()` returns the new line for `CORP\bob` with an empty domain and the old wording when a domain is given.

@@ -40,11 +40,17 @@
   if (prefix.find('.') != std::string::npos) return {name, toUpper(prefix)};
   const std::string own = prefix.empty() ? prefix : netbiosNameOf(domain);
   if (equalsIgnoringCase(prefix, own)) return {name, domainRealm};
-  const std::string known = own.empty() ? "no controller tells" : "it is " + printable(own);
-  noteTrouble("base.kerberos.principal",
-              printable(prefix) + " is not known as the short name of the domain " +
-                  printable(domain) + " (" + known +
-                  "): its key distribution center is asked which domain that is");
+  if (domain.empty()) {
+    noteTrouble("base.kerberos.principal",
+                "no domain is given to look up the short name " + printable(prefix) +
+                    " in: the user name is left with an empty realm");
+  } else {
+    const std::string known = own.empty() ? "no controller tells" : "it is " + printable(own);
+    noteTrouble("base.kerberos.principal",
+                printable(prefix) + " is not known as the short name of the domain " +
+                    printable(domain) + " (" + known +
+                    "): its key distribution center is asked which domain that is");
+  }
   return {name + "@" + prefix, domainRealm, true};
 }
 
@@ -73,13 +79,24 @@
   return code;
 }
 
+/// What a user name was taken for, and whether its realm is the domain's or the user's own choice:
+/// the fault that the library finds may be in either.
+std::string readingOf(const PrincipalParts& parts, const std::string& domain) {
+  const std::string origin = parts.realm == toUpper(domain)
+                                 ? "that of the domain \"" + printable(domain) + "\""
+                                 : "which the user name gives";
+  return std::string(parts.enterprise ? "the enterprise name \"" : "the name \"") +
+         printable(parts.name) + "\" in the realm \"" + printable(parts.realm) + "\", " + origin;
+}
+
 }  // namespace
 
 Krb5Principal userPrincipal(krb5_context context, const std::string& user,
                             const std::string& domain) {
+  const PrincipalParts parts = partsOf(user, domain);
   Krb5Principal principal(context);
-  throwIfKrb5(context, makePrincipal(context, partsOf(user, domain), principal.out()),
-              "parsing user name \"" + printable(user) + "\"");
+  throwIfKrb5(context, makePrincipal(context, parts, principal.out()),
+              "parsing user name \"" + printable(user) + "\" as " + readingOf(parts, domain));
   return principal;
 }
 
